When the configuration asks for the files of each exchange to be saved, a failed write can go unnoticed. On a full disk a short message leaves an empty or cut file and counts as saved, and a failure that is detected while saving the answer is dropped without a word. These files are what one turns to when an exchange is disputed, so a write failure must be recognised, must leave no partial file behind, and must reach the log when it concerns the answer. One lost answer file, or a failing log listener, must not cost the remaining answer files. The exchange's own result stays as it is. A request that cannot be written in full stops the exchange before sending, as an unwritable folder already does.

The weak point is GravarArquivo. It opens a std::ofstream, inserts conteudo and tests the stream straight away. A short text usually still sits in the stream's buffer at that moment, so the test only proves that the buffer accepted it. The real write happens when the local stream is destroyed, and a std::ofstream destructor has no way to report failure. The check therefore catches a file that cannot be opened, or a text large enough to be written through at once, but misses a short one.

The second gap is in the Depois destructor. It calls GerarMsgLog, Log and SalvarResposta inside one try block with an empty catch (...). Swallowing is right there, because a throw from a destructor during unwinding would end the program, but the error text is lost with it. The shared block also ties unrelated steps together: if the log hook throws, SalvarResposta never runs.

Take an answer of 1,500 bytes on a full disk. Today the open creates an empty file, the insertion fills the buffer, !out is false and GravarArquivo returns normally. The flush then fails inside the stream's destructor, and an empty file remains under the answer's name. With the new lines, out.close() performs that flush and sets the fail bit, the empty file is removed, and "Erro ao salvar o arquivo: " followed by the path is thrown. Depois catches it and passes that text to the log, while Executar goes on to whatever TratarResposta decided.

An explicit close() before the existing test is the smallest reliable correction. A flush() would reveal the same buffered write, but close() also covers an error that the system reports only when the file is closed. Neither proves that the data is physically on the disk, and I do not aim for that. I considered writing to a temporary name and renaming it, which would also protect an older file of the same name. That would change how existing files are replaced, which is more than this problem needs, so I keep opening with trunc and remove what a failed write leaves.

That removal needs one guard. If the open itself fails, for example on a read-only file that already exists, nothing has been truncated and the file is not ours to delete. I record is_open() right after the construction and remove the file only when the open succeeded. The removal uses the error_code overload, so a second failure there cannot replace the message about the write.

Detecting more failures has a side effect in SalvarResposta. It writes up to two files in sequence, and an exception from the first skips the second. A short file that failed silently used to let the second be attempted, so the stricter check alone would make that case worse. I therefore try each file separately, collect the messages and raise them together at the end. Empty answers still write nothing, and the file names stay the same.

The request is the one place where behaviour becomes stricter for a caller. It is saved before EnviarDados, and probably through GravarArquivo as well, so a full disk now raises before anything is sent. An unwritable folder already raises from the same function, so this applies the existing rule to a case it missed. For the answer I choose the opposite: the exchange has already taken place, and reporting it as failed because of a local file could lead someone to repeat it. It is logged instead, with its own nested try because the hook may throw again.

A test can fix Agora so that the file name is known, and place a symbolic link to /dev/full under the answer's name. It should see the exchange return its normal result, the path appear in the log, and the link gone. With both save options on, the other answer file should still be written. A second test should use a log hook that throws on the service's own message and check that the answer files exist.

@@ -3,6 +3,8 @@
  * drives the steps in a fixed order: InicializarServico (clear, URL, service and action),
  * DefinirDadosMsg, MontarEnvelope, saving the request, EnviarDados and TratarResposta. Destructors
  * then log, save the answer and call FinalizarServico, whether the exchange succeeded or threw.
+ * A request file that cannot be written stops the exchange before the send; an answer file that
+ * cannot be written is only logged, and the outcome of the exchange stands.
  * TNFeWebService copies the configured timeout and proxy into the shared security object and takes
  * URL, namespace and action from the endpoint table. It saves the SSL type, header element and
  * status at the start and restores them at the end.
@@ -151,10 +153,20 @@
         struct Depois {
             TDFeWebService* ws;
             ~Depois() {
-                // Log and answer files in every case, also after a failure.
+                // Log and answer files in every case, also after a failure, each on its own: a log
+                // hook that throws does not cost the answer files.
                 try {
                     if (const std::string log = ws->GerarMsgLog(); !log.empty()) ws->FPContexto.Log(log);
+                } catch (...) {
+                }
+                try {
                     ws->SalvarResposta();
+                } catch (const std::exception& e) {
+                    // The exchange already took place, so a lost file is reported, not raised.
+                    try {
+                        ws->FPContexto.Log(e.what());
+                    } catch (...) {
+                    }
                 } catch (...) {
                 }
             }
@@ -258,9 +270,17 @@
     // Directory errors are ignored here; a missing or unwritable folder surfaces as the write
     // failure below.
     std::filesystem::create_directories(pasta, ec);
-    std::ofstream out(pasta / nome, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path destino = pasta / nome;
+    std::ofstream out(destino, std::ios::binary | std::ios::trunc);
+    const bool aberto = out.is_open();
     out << conteudo;
-    if (!out) throw EZuDFeException("Erro ao salvar o arquivo: " + (pasta / nome).string());
+    // A short text may still be in the stream's buffer; only the close tells whether it was written.
+    out.close();
+    if (!out) {
+        // No partial file stays behind; one that could not even be opened is left alone.
+        if (aberto) std::filesystem::remove(destino, ec);
+        throw EZuDFeException("Erro ao salvar o arquivo: " + destino.string());
+    }
 }
 
 void TDFeWebService::SalvarEnvio() const {
@@ -272,11 +292,21 @@
 }
 
 void TDFeWebService::SalvarResposta() const {
-    // Empty answers write nothing, so a failed send leaves no answer files.
-    if (FPContexto.Configuracoes.Geral.Salvar && !FPRetWS.empty())
-        GravarArquivo(PrefixoResposta() + "-" + FPArqResp + ".xml", FPRetWS);
-    if (FPContexto.Configuracoes.WebServices.Salvar && !FPRetornoWS.empty())
-        GravarArquivo(PrefixoResposta() + "-" + FPArqResp + "-soap.xml", FPRetornoWS);
+    // Empty answers write nothing, so a failed send leaves no answer files. A file that fails does
+    // not stop the other one: the errors go up after both were tried.
+    std::string erros;
+    const auto gravar = [&](const std::string& sufixo, const std::string& conteudo) {
+        if (conteudo.empty()) return;
+        try {
+            GravarArquivo(PrefixoResposta() + "-" + FPArqResp + sufixo, conteudo);
+        } catch (const EZuDFeException& e) {
+            if (!erros.empty()) erros += "\r\n";
+            erros += e.what();
+        }
+    };
+    if (FPContexto.Configuracoes.Geral.Salvar) gravar(".xml", FPRetWS);
+    if (FPContexto.Configuracoes.WebServices.Salvar) gravar("-soap.xml", FPRetornoWS);
+    if (!erros.empty()) throw EZuDFeException(erros);
 }
 
 // ---- TNFeWebService -------------------------------------------------------
